Nothing in the particle context tests checks the index values that geometry building produces, either for quads or for triangles. Cover both shapes with more than one live particle and a non-zero starting vertex, because wrong numbering would draw other geometry's corners.

The comment at the top of the file lists what the tests cover: which particles are live, corner positions, the screen-size fade and drop, the shader id and sort key, and the single draw per frame. Index numbering is not in that list, and neither is the triangle shape. buildGeometry promises both: 3 or 4 vertices and 3 or 6 indices per particle, numbered from firstVertex. The dynamic geometry ring depends on this, because its indices are vertex numbers within the whole buffer. If the offset were lost, particles would be drawn from vertices that belong to an earlier allocation.

I call buildGeometry directly with buffers local to the test, since the check needs the index array and a firstVertex of my choosing. A small case table holds the two shapes, with corners and indices per particle: 4 and 6 for quads, 3 and 3 for triangles. I only require that each index lies within its own particle's vertices. The exact winding order inside a particle is not part of what buildGeometry's description promises, so pinning it here would tie the test to a detail that may legitimately change.

Two live particles are needed, because a single one cannot reveal a wrong step from one particle to the next. With firstVertex at 100, the quad case expects the first six indices in 100 to 103 and the next six in 104 to 107. The triangle case expects three indices in 100 to 102 and three in 103 to 105. Today no listed check would notice if the first index came out as 0; the new lower bound of 100 rejects it. Likewise, if triangles advanced by four vertices, the second one would reach 106, which the upper bound rejects.

The returned count has to be 2 before the indices are read, so that a particle that was not written fails clearly instead of leaving zeros to be compared. I leave the particles at their default values and set secondUv, so the vertex buffer matches the Vertex struct. The comment at the top also has to mention the new coverage, otherwise its list would be incomplete.

@@ -4,8 +4,8 @@
  * the context is fetched it calls update on record 0, so every geometry build sees the latest
  * edits to the particles and the visual. The tests cover which particles count as live, where quad
  * corners land for facing, rotated, skewed and direction-aligned particles, the screen-size fade
- * and drop, the shader id and sort key an entry gets, and one device draw per frame for all live
- * particles.
+ * and drop, the vertex numbers the indices of quads and triangles hold, the shader id and sort key
+ * an entry gets, and one device draw per frame for all live particles.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,32 @@
     expectNear(v[1], elVec3(1, -3, 0));
     expectNear(v[2], elVec3(1, 3 + 1, 0));
     expectNear(v[3], elVec3(-1, 3 + 1, 0));
+}
+
+TEST_F(ParticleTest, IndicesCountFromTheFirstVertex) {
+    system->particles.resize(2);
+    system->setAlive(0, true);
+    system->setAlive(1, true);
+    visual->secondUv = 1;
+    const struct {
+        uint8_t triangles;
+        uint32_t corners, indices;
+    } cases[] = {{0, 4, 6}, {1, 3, 3}};
+    for (const auto& c : cases) {
+        visual->triangles = c.triangles;
+        std::vector<wsParticleContext::Vertex> vertices(64);
+        std::vector<uint32_t> indices(96);
+        ASSERT_EQ(context().buildGeometry(0, camera(), 0.0f, 0.0f, vertices.data(),
+                                          indices.data(), 100),
+                  2u);
+        // Each particle's indices stay within its own vertices: the second quad has 104 to 107,
+        // the second triangle 103 to 105.
+        for (uint32_t i = 0; i < 2 * c.indices; ++i) {
+            const uint32_t first = 100 + i / c.indices * c.corners;
+            EXPECT_GE(indices[i], first);
+            EXPECT_LT(indices[i], first + c.corners);
+        }
+    }
 }
 
 TEST_F(ParticleTest, ScreenSizeLimitFadesAndDrops) {
